When a key press in the held-values test breaks the one-step rule, the failure text gives only the window and the slider. It leaves out which key was pressed, which monitor value moved and from what to what, where the slider stood, and which settings went out. A missing window and a run that steps nothing are reported just as thinly. Failures should carry these facts, and should say when the link had not settled, so that a broken slider can be understood from the test output. The wording for moved values needs a case of its own. Every existing check must stay as strict.

The test compares two snapshots of what the simulated monitor holds, one taken before a key press and one after it. It demands at most one difference, of exactly the expected step, and as many setting lines as there are differences. Those checks are sound. What is weak is the text that comes with a failure: it is `w->objectName()` plus `slider->objectName()`, and the code has already thrown away everything else it knew.

The loss starts in `heldValues`. It returns a flat `QVector<int>`: the DACs by group letter and index, then `hvControl`, then `offsetCurrent`. A position in that vector identifies a value only for someone who counts through the group letters by hand. The comparison loop then keeps only the difference, `after[k] - before[k]`, so neither the position nor the two values reach the message.

Take a value held at 64 under a slider whose range ends at 63, and suppose a Left press wrongly sends 62. The present code gets `steps` equal to {-2}, the first `QVERIFY2` fails, and the output is the condition's source text with the window and slider names. The reader learns neither that -2 was the difference nor that the slider stood at 63. Those are the facts that point straight at a step taken from the slider's clamped position instead of the held value.

With the change, the same failure adds the key, "slider 63 -> 62 (range 0 to 63)", and the moved value as its name followed by "64 -> 62". The setting lines written during the press come last. The cause can then be read from one line of output, without a debugger or a temporary print.

I give each held value its name at the point where it is read, in a small `HeldValue` struct. The alternative is a separate function that turns a vector position back into a name, and it would have to repeat the order that `heldValues` builds. Two places that must agree on an order can drift apart, and a report naming the wrong DAC is worse than one naming none. Building the names for each snapshot costs some short strings, which is nothing beside driving the link through a key press.

The names stay close to the simulator's own terms: "DAC h8" for index 8 of group h, "HV control 2" and "offset 3" for the other two lists. I do not translate them into slider captions. The test has no such mapping, and inventing one would add a second thing that could be wrong.

The count of settings becomes a list of the setting lines. The filter is the same `startsWith('c')` over everything in `fakePort->written`, so the list's size is the number the lambda returned before, and the second check still compares the growth in that number with the number of steps. I could remember a position in `written` and scan from there, but keeping the total before and after leaves the check's arithmetic exactly as it is. The line ends are trimmed only for display.

`settle` needs attention too. Its comment says that it gives up after 60000 ms without failing, and only the first call is followed by a check of the connection state. If the link hangs after a press, the later comparison may fail for a reason that has nothing to do with the slider. I let `settle` return whether the link ended up idle and the tool online, and the failure text mentions it when that is not so.

I do not turn that result into a check of its own. Whether every window leaves the link idle at one of the 100 ms steps depends on the windows' own reads, and I would have to verify that for each of them first. As a remark in a failure that has happened anyway, it is useful and cannot break a run that passes today. The loop keeps its limit, its step and its condition, with the condition only moved into a lambda so that it can be evaluated once more at the end.

The other two failure points deserve the same care. When no window becomes visible, the present text is the menu item alone, although the code knows which window names it looked for, so I add them. For the HV item that means both `frmG2` and `frmMDI_HV`, which matters because either would have satisfied the search. The closing `QVERIFY(stepped > 0)` has no text at all. A zero there can mean that every item was disabled or that the sliders did nothing, and the list of skipped menu items tells these apart.

Some edge cases follow from the wording. A press that changes nothing but sends a line fails the second check with `steps` empty, so the text must not end in a blank: it says "no held value changed" and then shows the line. The reverse, a value that moves without a setting, says "sent: nothing". If several values move at once, all of them are listed, separated by commas, since the unexpected one is the interesting one.

Since this text only appears when something is broken, a mistake in it could go unnoticed for a long time. I therefore add a short case that works on a plain `sim::MonitorState` without the tool or the link. It puts 200 in group h at index 8 and takes a snapshot, then sets that value to 201 and `hvControl[2]` to 5. The expected text is "DAC h8: 200 -> 201, HV control 2: 0 -> 5". Comparing the first snapshot with itself must give the text for no change.

That case rests only on the simulator's state structure, which starts its DAC tables and HV controls at 0 and its scan set at 0. It also pins the order, DACs before HV controls, which the comment in `heldValues` promises for comparing snapshots.

No condition in the existing checks becomes weaker: at most one value may move, by exactly `step`, with exactly one setting for each moved value, and at least one step must happen in each row. A passing run prints nothing new apart from the added case. The messages are built on every press, as the shorter one is today, so there is no separate failure path that could behave differently from the check it explains.

@@ -14,22 +14,61 @@
 #include <QtTest>
 
 namespace {
+// A value the monitor holds and its name in a failure report: "DAC h8" is index 8 of group h.
+struct HeldValue {
+    QString name;
+    int value = 0;
+};
+
 // Whatever a slider can set in the monitor: the present DACs of its scan set, the HV controls, the offsets.
-QVector<int> heldValues(const sim::MonitorState& s) {
+QVector<HeldValue> heldValues(const sim::MonitorState& s) {
     // Order is the group letters, each DAC index up to maxDacs for the current scan set, then HV
     // control and offset current; snapshots taken before and after a key press are compared index
     // by index, so both must come from this same order.
-    QVector<int> v;
+    QVector<HeldValue> v;
     for (char g : sim::SimMonitor::groupLetters())
         for (int i = 0; i < sim::DacGroupState::maxDacs; ++i)
-            v << s.dacs[g].value(sim::DacTable::Current, i, s.currentScanSet);
-    return v << s.hvControl << s.offsetCurrent;
+            v << HeldValue{"DAC " + QString(QChar::fromLatin1(g)) + QString::number(i),
+                           s.dacs[g].value(sim::DacTable::Current, i, s.currentScanSet)};
+    for (int i = 0; i < s.hvControl.size(); ++i)
+        v << HeldValue{"HV control " + QString::number(i), s.hvControl[i]};
+    for (int i = 0; i < s.offsetCurrent.size(); ++i)
+        v << HeldValue{"offset " + QString::number(i), s.offsetCurrent[i]};
+    return v;
+}
+
+QString joined(const QStringList& parts, const QString& none) {
+    return parts.isEmpty() ? none : parts.join(", ");
+}
+
+// Every value that differs between two snapshots, as "DAC h8: 200 -> 201".
+QString changesText(const QVector<HeldValue>& before, const QVector<HeldValue>& after) {
+    QStringList changes;
+    for (int k = 0; k < before.size(); ++k)
+        if (after[k].value != before[k].value)
+            changes << QString("%1: %2 -> %3").arg(before[k].name).arg(before[k].value).arg(after[k].value);
+    return joined(changes, "no held value changed");
+}
+
+// The end of a failure report: a remark when the link had not settled, otherwise empty.
+QString linkText(bool settled) {
+    return settled ? QString() : QString("; the link did not settle");
 }
 } // namespace
 
 class HeldValuesTest : public QObject {
     Q_OBJECT
 private slots:
+    // The report of a failed key press names the values that moved, with what they were and became.
+    void reportNamesTheMovedValues() {
+        sim::MonitorState s;
+        s.dacs['h'].setValue(sim::DacTable::Current, 8, s.currentScanSet, 200);
+        const QVector<HeldValue> before = heldValues(s);
+        QCOMPARE(changesText(before, before), QString("no held value changed"));
+        s.dacs['h'].setValue(sim::DacTable::Current, 8, s.currentScanSet, 201);
+        s.hvControl[2] = 5;
+        QCOMPARE(changesText(before, heldValues(s)), QString("DAC h8: 200 -> 201, HV control 2: 0 -> 5"));
+    }
     // A non-empty version runs the named profile as a monitor reporting that version with no
     // capability report; the "2.05 without capability" row is the 2.10 profile reporting 2.05.
     void oneKeyIsOneStepFromTheMonitorsValue_data() {
@@ -65,27 +104,31 @@
             for (const sim::Exchange& e : monitor.feed(line))
                 h.fakePort->receive(e.answer + "\r\n");
         });
+        auto settled = [&] {
+            return h.linkIdle() && h.app().mainWindow()->connectionState() == ConnectionState::Online;
+        };
         // Advances the fake clock in 100 ms steps until the link is idle and the tool is online,
         // giving up after 60000 ms without failing; the QCOMPARE after the first call is what
-        // checks the connection.
+        // checks the connection. Returns whether it got there, for the failure reports.
         auto settle = [&] {
-            for (int ms = 0;
-                 ms < 60000 && !(h.linkIdle() && h.app().mainWindow()->connectionState() == ConnectionState::Online);
-                 ms += 100)
+            for (int ms = 0; ms < 60000 && !settled(); ms += 100)
                 h.fakeClock.advance(100);
+            return settled();
         };
         settle();
         QCOMPARE(h.app().mainWindow()->connectionState(), ConnectionState::Online);
 
         MainMenus* menus = h.app().mainWindow()->menus();
         int stepped = 0;
-        // Counts written lines starting with 'c', the setting commands; the difference across a
-        // key press is how many settings that press sent.
+        QStringList skipped; // menu items that are disabled for this family
+        // The written lines starting with 'c', the setting commands, without their line ends; those
+        // added across a key press are the settings that press sent.
         auto settings = [&] {
-            int n = 0;
+            QStringList lines;
             for (const QByteArray& line : h.fakePort->written)
-                n += line.startsWith('c');
-            return n;
+                if (line.startsWith('c'))
+                    lines << QString::fromLatin1(line.trimmed());
+            return lines;
         };
         const QList<QPair<const char*, QStringList>> windows = {
             {"mnuAdjustVideo", {"frmVideoAdj"}},
@@ -96,15 +139,17 @@
         // A window is skipped when the Adjust menu or its item is disabled for this family; for
         // the HV item, the last visible one of frmG2 and frmMDI_HV is used.
         for (const auto& [item, names] : windows) {
-            if (!menus->action("mnuAdjust")->isEnabled() || !menus->action(item)->isEnabled())
+            if (!menus->action("mnuAdjust")->isEnabled() || !menus->action(item)->isEnabled()) {
+                skipped << QString(item);
                 continue;
+            }
             menus->action(item)->trigger();
-            settle();
+            const bool opened = settle();
             ChildWindow* w = nullptr;
             for (const QString& name : names)
                 if (ChildWindow* c = h.ctx().windows->find(name); c && c->isVisible())
                     w = c;
-            QVERIFY2(w, item);
+            QVERIFY2(w, qPrintable(QString(item) + " shows no " + names.join(" or ") + linkText(opened)));
             for (QScrollBar* slider : w->findChildren<QScrollBar*>()) {
                 if (!slider->isVisibleTo(w))
                     continue;
@@ -112,25 +157,36 @@
                 // exactly as many settings as values changed: a right press taking 64 to 65 sends
                 // one line; a press that moves nothing sends none.
                 for (const auto& [key, step] : {std::pair{Qt::Key_Left, -1}, std::pair{Qt::Key_Right, 1}}) {
-                    const QVector<int> before = heldValues(s);
-                    const int sent = settings();
+                    const QVector<HeldValue> before = heldValues(s);
+                    const int sent = int(settings().size());
+                    const int position = slider->value();
                     QTest::keyClick(slider, key);
-                    settle();
-                    const QVector<int> after = heldValues(s);
+                    const bool answered = settle();
+                    const QVector<HeldValue> after = heldValues(s);
+                    const QStringList all = settings();
                     QList<int> steps;
                     for (int k = 0; k < before.size(); ++k)
-                        if (after[k] != before[k])
-                            steps << after[k] - before[k];
-                    const QString what = w->objectName() + " " + slider->objectName();
+                        if (after[k].value != before[k].value)
+                            steps << after[k].value - before[k].value;
+                    const QString move = QString("slider %1 -> %2 (range %3 to %4)")
+                                             .arg(position)
+                                             .arg(slider->value())
+                                             .arg(slider->minimum())
+                                             .arg(slider->maximum());
+                    const QString what = w->objectName() + " " + slider->objectName() +
+                                         (step < 0 ? ", Left: " : ", Right: ") + move + "; " +
+                                         changesText(before, after) + "; sent: " + joined(all.mid(sent), "nothing") +
+                                         linkText(answered);
                     QVERIFY2(steps.isEmpty() || steps == QList<int>{step}, qPrintable(what));
-                    QVERIFY2(settings() - sent == steps.size(), qPrintable(what));
+                    QVERIFY2(all.size() - sent == steps.size(), qPrintable(what));
                     stepped += steps.size();
                 }
             }
         }
         // Fails if every window was skipped or no slider changed anything, so the loop cannot pass
         // by doing nothing.
-        QVERIFY(stepped > 0);
+        QVERIFY2(stepped > 0,
+                 qPrintable("no slider changed a held value; menu items skipped: " + joined(skipped, "none")));
     }
 };
 
